The title band of the introduction illustration does not always size its text properly. In a narrow widget or with a larger font, the subtitle loses letters at both ends. When the widget's font is set in pixels, the title is not enlarged at all. Both texts should shrink to fit the width, to no less than half size, and the title should be enlarged for pixel-sized fonts too.

The subtitle is drawn in the widget's own font, into a rectangle `w - 16` wide, with `Qt::AlignHCenter | Qt::AlignTop`. These flags include neither wrapping nor `Qt::TextDontClip`, so `QPainter` centres a line that is too long and clips it to the rectangle, and letters disappear at both ends. The constructor allows a width of 320, which leaves 304 px for the text. The subtitle, "Dynamic yield models for even-aged conifer plantations", has 54 characters, so a moderately large font is enough to overrun that space. The title is much shorter, but it is drawn the same way and would be cut too with a sufficiently large font.

The title has a second sizing problem. Its font is enlarged with `title.setPointSizeF(title.pointSizeF() * 1.7)`, but `pointSizeF()` returns -1 for a font whose size is set in pixels. `setPointSizeF` then receives -1.7, prints a warning and leaves the size alone. Any shrinking has to scale fonts as well, so it would fail in the same way if it worked in points only. I therefore want one helper, `scaledFont`, that scales whichever unit the font uses, and a second, `fittedFont`, that builds on it.

Wrapping the subtitle is the obvious alternative, but the lower part of the band is `band * 0.4`, which is 1.36 lines of the widget's font, so a second line would not fit. A taller band would cover more of the picture, and eliding would still lose words. Shrinking the font keeps the whole sentence and the band's geometry. A single multiplication by available width over measured width is tempting, but hinting and whole-pixel sizes mean that advances do not scale exactly. `fittedFont` therefore measures each candidate, going down from 100% in steps of 5%, and stops at 50%, because smaller text would hardly be legible. Text that is still too wide at 50% is clipped as before.

Suppose the subtitle averages 6 px per character in a widget 320 px wide. It needs 324 px and has 304, so today about 10 px is cut from each end. With the fit, and assuming that widths scale roughly in proportion, 95% needs about 308 px and is rejected, while 90% needs about 292 px and is used. For the title, a 14 px widget font gives a 14 px title today and a 24 px title afterwards, since 23.8 is rounded. A point-sized font whose texts already fit keeps its present sizes, because the 100% candidate is accepted first.

The title has to be measured after bold and the 112% letter spacing are set, since both widen it. It is fitted to `w` and the subtitle to `w - 16`, matching the rectangles they are drawn in. A test could render the widget at its minimum size with a font that makes the subtitle slightly too wide, and check that the outermost letters are present. A second case could set the font in pixels and check that the title is drawn larger than the subtitle.

@@ -125,6 +125,30 @@
     p.restore();
 }
 
+/// `font` at `factor` times its size, whether that size is set in points or in pixels.
+QFont scaledFont(QFont font, double factor) {
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() is -1 for one sized in pixels.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+/// `font`, made smaller where needed so that `caption` fits on one line of `width` pixels, but
+/// never below half its size.
+QFont fittedFont(const QFont &font, const QString &caption, double width) {
+    // Hinted text does not scale exactly with the font size, so each step is measured.
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const QFont candidate = scaledFont(font, percent / 100.0);
+        if (QFontMetricsF(candidate).horizontalAdvance(caption) <= width) {
+            return candidate;
+        }
+    }
+    return scaledFont(font, 0.5);
+}
+
 } // namespace
 
 IntroIllustration::IntroIllustration(QWidget *parent) : QWidget(parent) {
@@ -205,15 +229,15 @@
     // of its upper 60%, and the subtitle at the top of its lower 40%.
     const double band = fm.height() * 3.4;
     p.fillRect(QRectF(0, h - band, w, band), QColor(0x10, 0x2a, 0x1a, 200));
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 1.7);
+    QFont title = scaledFont(font(), 1.7);
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(title);
+    // Each text is fitted to the width of the rectangle it is drawn in, which would clip it.
+    p.setFont(fittedFont(title, text::illustrationTitle(), w));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, h - band, w, band * 0.6), Qt::AlignHCenter | Qt::AlignBottom,
                text::illustrationTitle());
-    p.setFont(font());
+    p.setFont(fittedFont(font(), text::illustrationSubtitle(), w - 16));
     p.setPen(QColor(0xdd, 0xe8, 0xd8));
     p.drawText(QRectF(8, h - band * 0.4, w - 16, band * 0.4), Qt::AlignHCenter | Qt::AlignTop,
                text::illustrationSubtitle());
